When customers are saved, ReadAgain takes every one of them out of the reading and asks the table for its place again, one select per comparison. It does this even when the save changed only the entry mode, or nothing that the list is ordered by.

A written customer whose name and number are exactly as they were read should stay where the reading has it, show its current mode, and cost no ordering selects. Renamed, renumbered and new customers, and those with a blank name, should still be placed by the table's order. Failures should be reported as they are today.

ReadAgain reads the written customers into fresh, sorts them with firstOfTwo, drops their rows from the reading to make kept, and then finds a place in kept for each by halving. Each call of firstOfTwo is a select on the table. The sort and the halving therefore both cost selects, and the number grows with how many customers were written and with the length of the list.

Nothing in that sequence asks whether a written customer can have moved at all. The skip condition in the kept loop drops a row as soon as writtenRows contains it, so the one fact that could settle the matter, its old place, is gone before the search begins. Yet the reading still has the hash of its exact name and its number, and fresh has the same two for the customer as it is now. The list's order goes by name and number, so if both are equal the old place is still the right one.

Take a reading of three customers named A, B and D, where only B's entry mode is saved. Today kept becomes A and D. The halving starts with low 0 and high 2, compares B with D and sets high to 1, then compares B with A and sets low to 1. That is two selects to arrive at place 1, where B already was. With the new check B goes into kept from fresh while the loop passes its old row, so the order is A, B, D with the new mode, and firstOfTwo is not called.

If B is renamed to E instead, the name hashes differ and B is left out of kept as it is today. The halving compares E with D, gets false, sets low to 2 and stops, so E lands after D. This path gives the same result under the present code and the new code, which is what I want: the shortcut covers only customers that cannot have moved, and the rest go through the existing search.

I considered keeping the search but starting it near the old place. That would also help a rename that moves nobody, but it still costs selects for each customer, and the sort of the written customers would remain in full. Comparing two values already in memory is simpler and removes both costs for the ordinary save. I also decided against SameAs for the comparison. It ignores letter case in the number, which could hide a change that matters to the order, and it includes the mode, which has no bearing on the place.

A blank name needs care. A NULL name and an empty one probably both read as an empty text, but the engine sorts NULL before any text. A customer whose name went from NULL to empty could therefore look unchanged and still belong elsewhere among the blank names. SelectRow::TextBytes answers none for NULL, so while the rows are read I can record whether each name is a text that is not empty. A customer without such a name is always searched for, as now.

To recognise a written row and reach its fresh copy, the set of rows has to become a hash from the row to its index in fresh. The check on writtenNumbers stays for rows that are not in that hash, which covers a deleted customer and one whose number now belongs to another row. A number given twice puts the same row into fresh twice. The hash then holds the later copy, and the earlier one is still searched for and placed beside it, so the listing contains both, as it does today.

The sort has to come after the kept loop, because only then is it known which customers still need a place. It keeps its comparator and its failure check, and places takes the size of order instead of that of fresh. Halving stays valid because kept remains in the list's order: each customer that stays sits exactly where the reading had it, and its row has just been read from the table.

When order is empty, kept is already the finished listing. Building listed from it row by row would copy the whole reading a second time for nothing, so I move kept into the result in that case. The same holds when the written customers were only deleted, because fresh is then empty. The comparison that sets result.same runs afterwards in both cases, so a changed mode still makes it false where SameAs sees a difference.

One difference remains if another program has changed other customers since the reading was made. Today a saved customer is compared with their current names, even though those rows are kept as read. With this change, an unchanged customer stays where the reading has it relative to those rows. I think that is the more consistent answer, since ReadAgain promises to bring only the given numbers up to date.

Tests should pin down a save of the mode alone, which keeps the order and shows the new mode, and a save that changes nothing, which gives same as true. Renaming a customer past a neighbour, changing only the letter case of a name, deleting a customer and adding one should each match a full reading of the table. A batch that mixes an unchanged customer with a renamed one matters most, because the renamed one is then searched for among rows that include the unchanged one. A name going from NULL to empty among other blank names should be covered too.

@@ -2,8 +2,10 @@
 
 #include "platform/SQLiteDatabase.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,12 @@
   to.modes.push_back(quint32(index));
 }
 
+// Whether customer i, read again, has exactly the name and number that customer j was read
+// with. The list's order goes by these two, so its place is then the same; its mode may differ.
+bool StaysInPlace(const ListedCustomers& fresh, size_t i, const ListedCustomers& read, size_t j) {
+  return fresh.names[i] == read.names[j] && fresh.numbers.Bytes(i) == read.numbers.Bytes(j);
+}
+
 }  // namespace
 
 std::optional<ReadAgainResult> ReadAgain(const ListedCustomers& read, const QStringList& numbers, const QString& file,
@@ -35,12 +43,18 @@
     return std::nullopt;
   };
   if (!db.Connect()) return failed();
-  // The customers as the table holds them now, in the list's order.
+  // The customers as the table holds them now, and whether each has a name that is not blank:
+  // a blank one may be NULL or empty, which read alike but are ordered apart.
   ListedCustomers fresh;
+  std::vector<bool> named;
   for (const QString& number : numbers) {
     if (!db.SQLSelectEach(QStringLiteral("SELECT customer_name, customer_id, entry_mode, rowid FROM customer "
                                          "WHERE customer_id = ?"),
-                          {number}, [&](const platform::SelectRow& row) { fresh.Add(row); }) ||
+                          {number},
+                          [&](const platform::SelectRow& row) {
+                            fresh.Add(row);
+                            named.push_back(!row.TextBytes(1).value_or(QByteArrayView()).isEmpty());
+                          }) ||
         db.Error()) {
       return failed();
     }
@@ -50,29 +64,42 @@
     *ok = first && !db.Error() && first->RecordCount() > 0;
     return *ok ? first->IdxField(1).Int64Value() == a : false;
   };
-  std::vector<size_t> order(fresh.Count());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  bool ok = true;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return ok && firstOfTwo(fresh.rows[a], fresh.rows[b], &ok) && fresh.rows[a] != fresh.rows[b];
-  });
-  if (!ok) return failed();
 
   // The others stay as read: neither the rows written again nor those under a number written
-  // (a customer deleted, or renumbered away from it).
-  QSet<qint64> writtenRows(fresh.rows.begin(), fresh.rows.end());
+  // (a customer deleted, or renumbered away from it). A written customer whose name and number
+  // are as they were read stays at its place among them, with the mode it has now.
+  QHash<qint64, size_t> written;
+  for (size_t i = 0; i < fresh.Count(); ++i) written.insert(fresh.rows[i], i);
+  std::vector<bool> placed(fresh.Count());
   QSet<QByteArray> writtenNumbers;
   for (const QString& number : numbers) writtenNumbers.insert(number.toUtf8());
   ListedCustomers kept;
   kept.Reserve(read.Count());
   kept.modeTexts = read.modeTexts;
   for (size_t i = 0; i < read.Count(); ++i) {
-    if (writtenRows.contains(read.rows[i]) || writtenNumbers.contains(read.numbers.Bytes(i).toByteArray())) continue;
+    const auto again = written.constFind(read.rows[i]);
+    if (again != written.cend()) {
+      if (!named[*again] || !StaysInPlace(fresh, *again, read, i)) continue;
+      AppendFrom(kept, fresh, *again);
+      placed[*again] = true;
+      continue;
+    }
+    if (writtenNumbers.contains(read.numbers.Bytes(i).toByteArray())) continue;
     AppendFrom(kept, read, i);
   }
-  // Each written customer's place among them, found by halving with the table's order; in the
-  // list's order, the places of the written customers never go back.
-  std::vector<size_t> places(fresh.Count());
+  // The written customers still without a place, in the list's order.
+  std::vector<size_t> order;
+  for (size_t i = 0; i < fresh.Count(); ++i) {
+    if (!placed[i]) order.push_back(i);
+  }
+  bool ok = true;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return ok && firstOfTwo(fresh.rows[a], fresh.rows[b], &ok) && fresh.rows[a] != fresh.rows[b];
+  });
+  if (!ok) return failed();
+  // The place of each among those kept, found by halving with the table's order; in the list's
+  // order, these places never go back.
+  std::vector<size_t> places(order.size());
   size_t low = 0;
   for (size_t k = 0; k < order.size(); ++k) {
     size_t high = kept.Count();
@@ -90,12 +117,17 @@
   }
   ReadAgainResult result;
   ListedCustomers& listed = result.listed;
-  listed.Reserve(kept.Count() + fresh.Count());
-  listed.modeTexts = kept.modeTexts;
-  size_t next = 0;
-  for (size_t i = 0; i <= kept.Count(); ++i) {
-    for (; next < order.size() && places[next] == i; ++next) AppendFrom(listed, fresh, order[next]);
-    if (i < kept.Count()) AppendFrom(listed, kept, i);
+  if (order.empty()) {
+    // Nobody to put in between: those kept are the whole list.
+    listed = std::move(kept);
+  } else {
+    listed.Reserve(kept.Count() + order.size());
+    listed.modeTexts = kept.modeTexts;
+    size_t next = 0;
+    for (size_t i = 0; i <= kept.Count(); ++i) {
+      for (; next < order.size() && places[next] == i; ++next) AppendFrom(listed, fresh, order[next]);
+      if (i < kept.Count()) AppendFrom(listed, kept, i);
+    }
   }
   result.same = listed.Count() == read.Count();
   for (size_t i = 0; result.same && i < read.Count(); ++i) {
